The updater repeats itself in how it handles its command line. The rule for taking the argument after makeversion1, genkey and signrelease is spelled in two different ways, and most message boxes convert their text by hand. sStarter also holds the entire release build and the wait for the main program file inline, so its choice between commands is hard to follow. Please give each of these one place, so that a later change to a command touches one spot. Accepted commands, messages, the order of steps and the poll limit must stay as they are.

The code that decides what a command line means is spread over two functions that do not agree on how to spell the same rule. In runUpdater, kGenkey and kSignRelease hold the word with a trailing space, and the argument is whatever follows the length of that constant. In sStarter, kMakeVersion holds the bare word, the space is appended for the startsWith test, and the argument begins at kMakeVersion.size() + 1. Both forms are correct, but a reader has to check the arithmetic each time, and a new command with an argument could follow either one.

The rule itself is simple: a word, one space, and everything after that space. I want one function, commandArgument, that takes the command and the bare word and returns an optional std::string. An empty optional means that the command does not start with the word and a space. The three word constants can then all be bare words, and the space is written once, inside that function.

The return type matters because an empty argument is not the same as no argument. For "makeversion1 " with a trailing space, the present condition accepts the command, finds that it differs from kMakeVersion, and asks releaseSigningKey for a key with an empty path. With commandArgument the optional holds an empty string, so the key is still asked for with an empty path. Returning a plain string and testing it for emptiness would quietly turn that input into an unsigned build, which would be a change of behaviour.

Two ordinary inputs show that the results agree. For "makeversion1 keys/secret.key" the present code calls mid(13), because the word has 12 characters, and gets "keys/secret.key"; the new code builds "makeversion1 " and calls mid with its size, also 13. For "genkey out" the present constant has 7 characters including the space, so mid(7) gives "out"; the new code reaches the same 7 from the bare word plus the space.

The bare words need the same care. "genkey" without anything after it fails the present startsWith test, because the constant ends in a space, and so it falls through to the window at the end of runUpdater. If I shortened the constant and left the startsWith test alone, "genkey" and even "genkeys" would suddenly match. commandArgument demands the space, so both still fall through. Of these three words, only makeversion1 is valid without an argument, and sStarter keeps the explicit comparison with kMakeVersion for that case.

The second repetition is the text conversion. The updater's functions return std::string, while messageBox takes a QString, so the key error, the refused update, the box hook for moveFiles, genkey and signrelease each wrap their text in QString::fromStdString. An overload of messageBox for std::string does this once. Neither QString nor std::string converts implicitly to the other, so the existing calls that pass a QString still pick the version they use today.

The hook handed to moveFiles stays a lambda. Passing messageBox directly would be shorter, but once the name is overloaded, a std::function cannot tell which version is meant without a cast. A lambda that takes a std::string and calls messageBox is clearer than that cast.

The larger problem in sStarter is that the makeversion1 branch is a complete procedure. It reads the key, deletes the old manifest, reads the previous release number, removes the old proof, empties two tables, builds, fills Text1 and reports. All of that stands in front of the moveexedb branch. I move it into a function called buildRelease, so that the branch in sStarter only recognises the command and starts the build.

I make buildRelease a free function in the unnamed namespace and not a member of frmMain. A new private member would need a declaration in the class, and the build needs nothing from the window except the text box that receives the manifest. It therefore takes the optional key file and a QPlainTextEdit pointer. Returning the text instead would be possible, but then the final message would either come before the text box is filled or have to move back to the caller.

The order inside the build must not move. The key is checked before anything is touched, so a refused key shows its reason and leaves the release folder alone. previousReleaseNumber has to run before removeReleaseProof, since the number comes from the sums file that removeReleaseProof deletes. I keep the sequence exactly and write a comment at that spot, because the dependency is easy to break when the two calls merely look adjacent. The guarded removal of Update.upd and the ignored results of the two dbExec calls stay too.

The third piece is the wait for the main program file. The present for loop has no step expression, tests the file in its condition, increments inside an if, and contains both the message and the return. I turn it into waitForMainProgram, which answers true once the file exists and false when the polls are used up. The caller then shows the message and returns, which reads like the other refusals in the branch.

The limit needs an exact comparison. Today each round tests the file, lets events run, and then gives up when the incremented counter equals kMainProgramPolls. With a limit of 3 and a file that never appears, that makes 3 tests and 3 rounds of events before the message. The new loop counts polls from 0 while it is below the limit, tests first and runs events afterwards, which also gives 3 tests and 3 rounds of events. With the real value of 200000 the two therefore behave alike, and a file that is already there returns at once without running events.

Both the wait and startMainProgram resolve the same path with programPath(mainProgramEntry()). A small mainProgramFile helper gives that file one name, so the wait and the start cannot drift apart. It resolves the path afresh on each call, as the loop does now. Keeping the path from before the loop could matter if the lookup depends on which files exist, because the file may appear only while the loop runs. startMainProgram itself stays a member, and the refusal path still starts the old program before it shows UpdateNotVerified.

Tests should pin the command forms more than the helpers: "makeversion1" alone builds unsigned, "makeversion1 " asks for a key with an empty path, and an unusable key leaves Update.upd in place. After a build, Text1 should hold the manifest text. For moveexedb, a main program file already in place should lead to recordWhenInPlace and the start without the restart message. The makeversion1 paths open message boxes, so such tests probably need a way to answer the box, which still has to be checked.

@@ -41,8 +41,8 @@
 
 const char* const kLoadLabel = "sLoader Update.exe";
 const QString kMakeVersion = QStringLiteral("makeversion1");
-const QString kGenkey = QStringLiteral("genkey ");
-const QString kSignRelease = QStringLiteral("signrelease ");
+const QString kGenkey = QStringLiteral("genkey");
+const QString kSignRelease = QStringLiteral("signrelease");
 // The number of polls, each letting pending events run, before the wait for the main program file
 // gives up.
 constexpr int kMainProgramPolls = 200000;
@@ -60,6 +60,59 @@
 bool mainProgramRunning() { return IsStarted(EndTask); }
 
 void messageBox(const QString& text) { showSystemMessage(QStringLiteral("Varnel_Zize_Update"), text); }
+
+// The same box for the texts that arrive as UTF-8 std::string.
+void messageBox(const std::string& text) { messageBox(QString::fromStdString(text)); }
+
+// Everything after `word` and one space in `command`, which may be an empty text. Nothing when the
+// command does not start with the word and a space, so also when the word stands alone.
+std::optional<std::string> commandArgument(const QString& command, const QString& word) {
+    const QString start = word + QLatin1Char(' ');
+    if (!command.startsWith(start)) return std::nullopt;
+    return command.mid(start.size()).toStdString();
+}
+
+// Looked up afresh on every call: the file may appear while the updater waits for it.
+fs::path mainProgramFile() { return programPath(mainProgramEntry()); }
+
+// Waits until the main program file is at its place, letting events run on each poll; false when
+// it is still missing after kMainProgramPolls polls.
+bool waitForMainProgram() {
+    for (int polls = 0; polls < kMainProgramPolls; ++polls) {
+        if (fs::exists(mainProgramFile())) return true;
+        letPendingEventsRun();
+    }
+    return false;
+}
+
+// The whole of makeversion1: builds the release, signs it when a secret key file is given, puts
+// the manifest's text into `manifestView` and tells the maker the result.
+void buildRelease(const std::optional<std::string>& keyFile, QPlainTextEdit* manifestView) {
+    // A key that cannot be used stops the build before anything is touched.
+    std::optional<SecretKey> key;
+    if (keyFile) {
+        std::string why;
+        key = releaseSigningKey(*keyFile, why);
+        if (!key) {
+            messageBox(why);
+            return;
+        }
+    }
+    // guarded logs a failure to delete the old manifest instead of stopping the build.
+    guarded(kLoadLabel, [] {
+        const fs::path manifest = programPath("Update.upd");
+        if (fs::exists(manifest)) fs::remove(manifest);
+    });
+    // The number is read from the old proof, so it must be taken before the proof is removed.
+    const std::optional<std::uint64_t> previousRelease = previousReleaseNumber();
+    removeReleaseProof();
+    // Errors from emptying the two tables are ignored.
+    dbExec(sqlEmptyVersionTable(), DbStatusUse::Ignore);
+    dbExec(sqlEmptyGroupTable(), DbStatusUse::Ignore);
+    manifestView->setPlainText(QString::fromStdString(makeVersion()));
+    // finishRelease's text follows "Upd file created" in the same message.
+    messageBox("Upd file created" + finishRelease(key, previousRelease));
+}
 
 }  // namespace
 
@@ -145,33 +198,9 @@
 
 void frmMain::sStarter() {
     // Accepts "makeversion1" alone or followed by a space and a secret key file.
-    if (command_ == kMakeVersion || command_.startsWith(kMakeVersion + QLatin1Char(' '))) {
-        // A secret key as the second word signs the release; a key that cannot
-        // be used stops the build before anything is touched.
-        std::optional<SecretKey> key;
-        if (command_ != kMakeVersion) {
-            std::string why;
-            // Everything after "makeversion1 " is taken as the key file path.
-            key = releaseSigningKey(command_.mid(kMakeVersion.size() + 1).toStdString(), why);
-            if (!key) {
-                messageBox(QString::fromStdString(why));
-                return;
-            }
-        }
-        // guarded logs a failure to delete the old manifest instead of stopping the build.
-        guarded(kLoadLabel, [] {
-            const fs::path manifest = programPath("Update.upd");
-            if (fs::exists(manifest)) fs::remove(manifest);
-        });
-        const std::optional<std::uint64_t> previousRelease = previousReleaseNumber();
-        removeReleaseProof();
-        // Errors from emptying the two tables are ignored.
-        dbExec(sqlEmptyVersionTable(), DbStatusUse::Ignore);
-        dbExec(sqlEmptyGroupTable(), DbStatusUse::Ignore);
-        const std::string text = makeVersion();
-        Text1->setPlainText(QString::fromStdString(text));
-        // finishRelease's text follows "Upd file created" in the same message.
-        messageBox(QStringLiteral("Upd file created") + QString::fromStdString(finishRelease(key, previousRelease)));
+    const std::optional<std::string> keyFile = commandArgument(command_, kMakeVersion);
+    if (keyFile || command_ == kMakeVersion) {
+        buildRelease(keyFile, Text1);
         return;
     }
     if (command_ == QLatin1String("moveexedb")) {
@@ -182,20 +211,16 @@
         // why.
         if (!waiting.verified) {
             startMainProgram();
-            messageBox(QString::fromStdString(Texts.UpdateNotVerified));
+            messageBox(Texts.UpdateNotVerified);
             return;
         }
-        Hooks hooks{mainProgramRunning, [](const std::string& text) { messageBox(QString::fromStdString(text)); },
+        Hooks hooks{mainProgramRunning, [](const std::string& text) { messageBox(text); },
                     [this] { showNormal(); }};
         // If moveFiles gave up, the main program is not restarted.
         if (moveFiles(hooks) == MoveOutcome::GaveUp) return;
-        // Waits until the main program file is at its place, letting events run on each poll.
-        for (int polls = 0; !fs::exists(programPath(mainProgramEntry()));) {
-            letPendingEventsRun();
-            if (++polls == kMainProgramPolls) {
-                messageBox(QStringLiteral("Cant restart varnel_Zize, Please try manually."));
-                return;
-            }
+        if (!waitForMainProgram()) {
+            messageBox(QStringLiteral("Cant restart varnel_Zize, Please try manually."));
+            return;
         }
         // The release is recorded only once the main program file exists again.
         recordWhenInPlace(waiting);
@@ -204,7 +229,7 @@
 }
 
 void frmMain::startMainProgram() {
-    const QString program = QString::fromStdString(pathText(programPath(mainProgramEntry())));
+    const QString program = QString::fromStdString(pathText(mainProgramFile()));
     // The program folder is the working directory; a failed start is logged as "File not found".
     if (!QProcess::startDetached(program, {}, QString::fromStdString(pathText(programFolder()))))
         LogError(errorLine("Varnel_Zize_Update.exe - moveFiles", err::FileNotFound, "File not found") + "\t");
@@ -221,12 +246,12 @@
         messageBox(usageText());
         return 0;
     }
-    if (command.startsWith(kGenkey)) {
-        messageBox(QString::fromStdString(genkey(command.mid(kGenkey.size()).toStdString())));
-        return 0;
-    }
-    if (command.startsWith(kSignRelease)) {
-        messageBox(QString::fromStdString(signrelease(command.mid(kSignRelease.size()).toStdString())));
+    if (const std::optional<std::string> folder = commandArgument(command, kGenkey)) {
+        messageBox(genkey(*folder));
+        return 0;
+    }
+    if (const std::optional<std::string> keyFile = commandArgument(command, kSignRelease)) {
+        messageBox(signrelease(*keyFile));
         return 0;
     }
     // The window lives on the stack until exec returns after tmrWait_Timer quits.
